The start-up tests rebuild the same install files from scratch before each fixture test: the picture archive, the packed sprite library, the text pack and the character table. The inputs are fixed, so after the first test in a process this work only repeats, and it grows with each case added. Make that set-up cost be paid once per program run. Each fixture test must still start with its own complete, untouched set of files in its own folder, a failed build or write must still be reported, and a test should show that damage in one folder cannot reach another.

The cost sits in the `StartupTest` constructor. GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the constructor does is repeated for each case. At present it fills a `ZipWriter`, writes `data.bar`, builds one bank per row of the sprite table, packs them into `spriteslib.bar`, writes `UK.bar` and writes `chartable.bin`. Only after that does it create the device.

None of that work depends on the test. The texture names come from a constant array, the colours are literals, the banks are chosen by a loop up to `SPRITE_TABLE_SIZE`, and the text and the two character codes are literals too. The only thing that differs between two constructions is `Dir`, the folder that receives the result. The repeated part is therefore the production of the bytes, while the per-test part is just putting them on disk.

A small example shows the scale. `SPRITE_TABLE_SIZE` is 62, so three fixture tests in one process build 186 banks, pack three libraries and compress the title textures three times. With the contents kept after the first construction, the same three tests build 62 banks, pack one library and compress the textures once. Each test then performs four plain file writes. I have no timings, so I claim only the reduction in work, not a number of milliseconds.

The cleanest split is to keep the building code where it stands and turn it into a static member function, `makeInstallFiles`, which returns the four files as bytes. `installFiles` holds the result in a function-local static, so the first caller pays for it and later callers get a reference. The constructor then asks `writeInstallFiles` to put a copy into `Dir` and continues with the device exactly as before.

I considered sharing one prepared folder among the tests instead of copying. That would save the four writes as well, but the game works inside this folder: the constructor makes it the working directory of the device's file system, and tests place a save there. A shared folder would let one test's save leak into the next, which is a poor trade for a few small writes. Private folders with shared contents keep the isolation.

GoogleTest's per-suite set-up hook is another candidate. It would need a static pointer with matching tear-down code, and its name differs between older and newer versions of the library. A local static needs neither, is initialised only when a fixture test really runs, and also survives a run that repeats the suite in the same process.

Two of the four files need a little care. `ZipWriter` offers `build`, and its header says that `writeFile` writes exactly that result, so the archive can be taken straight from memory with the same bytes. `buildCharTable` already returns its bytes. `writeSpriteLibrary` and `writeTextFile`, however, take a path. The sprite header does offer `buildSpriteLibraryContent`, but that is the unpacked content and not the packed file that the game expects.

For those two I therefore write into a temporary `scratch` folder once and read the files back with a short helper, `fileBytes`. It uses an `ifstream` in binary mode with stream buffer iterators, which needs `<fstream>` and `<iterator>`. `TempFolder` gives absolute paths, so the helper does not depend on the current working directory. The scratch folder disappears as soon as the build function returns.

Failure reporting needs thought, because caching can hide an error. Today a failed library write fails an expectation in each test that suffers from it. With the build done once, the `EXPECT_TRUE` on the writer would fire only in the first test, and the later ones would receive an empty file and fail somewhere less obvious. `fileBytes` returns an empty vector when a file cannot be read, so `writeInstallFiles` checks that the library and the text are not empty. An unreadable library or text file is then named in each fixture test.

The four per-test writes keep their own expectations, one for each file, so a failure still points at the file concerned. I prefer that to a single combined boolean, which would say only that something went wrong. These remain `EXPECT` checks rather than `ASSERT` ones, since the constructor calls the function and should go on to the device as it does now.

The shared bytes must not be changeable by a test. The static is `const` and is handed out as a reference to `const`, so a test can overwrite the file in its folder but not the source of the next copy. The memory stays allocated until the program ends. That is acceptable here, because the pictures are 2 x 2 and the banks reuse one small module.

A new case should pin down this isolation, since it is the property that caching puts at risk. It first compares the fixture's own `data.bar` with the shared contents, then overwrites that file with the single byte 0x01. After that it writes a second folder and compares all four files there with the shared contents. Under a shared-folder design the second comparison would see one byte; with separate copies it sees the full archive. The case also checks that asking for the contents again returns the same object, so a later change that rebuilds them on each request would be caught.

There is one limit to the gain. The static lives in one process, so if the test runner starts a separate process for each case, each process still builds the files once, and the cost is the same as today plus a small read-back. Whether the project's runner does that still has to be checked. Running the whole binary, or repeating it, is where the benefit appears, and sharing prepared files across processes would bring in stale-file problems that I do not want in a test fixture.

Nothing changes in what the game receives. The names and the order of the archive entries stay, the compression choice for the title textures stays, and `fakes::reset()` still runs later in the constructor, after the install files are written. The opening comment should say that the files are built once and copied for each fixture, and the comment above the class should call the folder a copy. Otherwise a reader would assume that editing a file in one test rebuilds it for the next.

@@ -2,7 +2,8 @@
  * Runs the game's start-up from an install folder that the fixture builds in a temporary place,
  * then checks what each boot frame creates. The fixture writes the archives, fonts, text and
  * character table before it makes the device, because the game reads them from the working folder
- * during its first updates. A test that needs a save writes it before boot(), which runs the two
+ * during its first updates. Those files are built once in a program run, and each fixture writes
+ * its own copy of them. A test that needs a save writes it before boot(), which runs the two
  * boot frames; loadMenus() then applies the requested state and runs on to the main menu or the
  * title. The game, the sound player and the sound device are shared by the whole program, so the
  * fixture's release guard takes them down after each test. The last two tests use no fixture and
@@ -12,6 +13,8 @@
 
 #include <strings.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,15 +85,34 @@
 const char* const k_textures[] = {"splash1.tga",    "splash2.tga", "MainMenuBG3.tga", "MainMenuBG4.tga",
                                   "Velmora.tga",    "Velmora_de.tga", "Velmora_jp.tga", "ship.tga"};
 
-// An install folder made with the writers: "data.bar" with the title and
+// The contents of the four files of an install folder.
+struct InstallFiles
+{
+    formats::Bytes data;      // "data.bar"
+    formats::Bytes sprites;   // "spriteslib.bar"
+    formats::Bytes text;      // "UK.bar"
+    formats::Bytes charTable; // "chartable.bin"
+};
+
+// The whole file; empty when it cannot be read.
+formats::Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return formats::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the install folder made with the writers: "data.bar" with the title and
 // font textures, "spriteslib.bar" with fonts of known metrics, a text pack,
 // "chartable.bin", and a save when the test writes one; the game gets a
 // headless device working in it.
 class StartupTest : public ::testing::Test
 {
 protected:
-    StartupTest() : Game(getGame()), Device(nullptr)
-    {
+    //! Builds the install files. Every sprite bank is built and the library packed here, so only
+    //! installFiles() calls it, and only once.
+    static InstallFiles makeInstallFiles()
+    {
+        InstallFiles files;
         formats::ZipWriter zip;
         for (const char* name : k_textures)
             zip.add(name, tga(0xC0, 0x20), formats::ZipEntry::Deflated);
@@ -98,7 +120,7 @@
         // loads.
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 55, 61})
             zip.add(k_spriteImages[i], tga(0x10, 0xA0));
-        EXPECT_TRUE(zip.writeFile(Dir.file("data.bar")));
+        files.data = zip.build();
 
         std::vector<formats::Bytes> banks;
         for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
@@ -115,12 +137,44 @@
             default: banks.push_back(fontBank(34, 99)); break;
             }
         }
-        EXPECT_TRUE(formats::writeSpriteLibrary(Dir.file("spriteslib.bar"), banks));
+        // The writers of the library and of the text take a path, so these two files go through a
+        // folder of their own and are read back.
+        TempFolder scratch;
+        EXPECT_TRUE(formats::writeSpriteLibrary(scratch.file("spriteslib.bar"), banks));
+        files.sprites = fileBytes(scratch.file("spriteslib.bar"));
         formats::TextPack pack;
         pack.strings = {u"TOUCH TO START"};
-        EXPECT_TRUE(formats::writeTextFile(Dir.file("UK.bar"), {pack, pack}));
+        EXPECT_TRUE(formats::writeTextFile(scratch.file("UK.bar"), {pack, pack}));
+        files.text = fileBytes(scratch.file("UK.bar"));
         // A character's value is its position in this list, so 0x3044 is found with value 1.
-        EXPECT_TRUE(formats::saveBytes(Dir.file("chartable.bin"), formats::buildCharTable({0x3042, 0x3044})));
+        files.charTable = formats::buildCharTable({0x3042, 0x3044});
+        return files;
+    }
+
+    //! The contents that all fixtures of the program run share; the first call builds them.
+    static const InstallFiles& installFiles()
+    {
+        static const InstallFiles files = makeInstallFiles();
+        return files;
+    }
+
+    //! Writes a copy of the install files into dir.
+    static void writeInstallFiles(const TempFolder& dir)
+    {
+        const InstallFiles& files = installFiles();
+        // A build that failed is reported by its own checks in the first test only; these two
+        // report it in the later ones as well.
+        EXPECT_FALSE(files.sprites.empty());
+        EXPECT_FALSE(files.text.empty());
+        EXPECT_TRUE(formats::saveBytes(dir.file("data.bar"), files.data));
+        EXPECT_TRUE(formats::saveBytes(dir.file("spriteslib.bar"), files.sprites));
+        EXPECT_TRUE(formats::saveBytes(dir.file("UK.bar"), files.text));
+        EXPECT_TRUE(formats::saveBytes(dir.file("chartable.bin"), files.charTable));
+    }
+
+    StartupTest() : Game(getGame()), Device(nullptr)
+    {
+        writeInstallFiles(Dir);
 
         Device = irr::createDevice(irr::video::EDT_OGLES1, irr::core::dimension2d<irr::s32>(320, 480), 32);
         // An ASSERT cannot be used in a constructor, so a missing device is left as null and each
@@ -404,6 +458,24 @@
     EXPECT_EQ(alcGetCurrentContext(), g_sndContext);
 }
 
+// The fixtures share the contents of the install files but not the files: damage
+// in one folder does not reach the next.
+TEST_F(StartupTest, EachFolderGetsItsOwnInstallFiles)
+{
+    const InstallFiles& files = installFiles();
+    EXPECT_EQ(fileBytes(Dir.file("data.bar")), files.data);
+    ASSERT_TRUE(formats::saveBytes(Dir.file("data.bar"), formats::Bytes{0x01}));
+
+    TempFolder next;
+    writeInstallFiles(next);
+    EXPECT_EQ(fileBytes(next.file("data.bar")), files.data);
+    EXPECT_EQ(fileBytes(next.file("spriteslib.bar")), files.sprites);
+    EXPECT_EQ(fileBytes(next.file("UK.bar")), files.text);
+    EXPECT_EQ(fileBytes(next.file("chartable.bin")), files.charTable);
+    // The same object again, so the contents are not rebuilt on each request.
+    EXPECT_EQ(&installFiles(), &files);
+}
+
 // Without a device start-up says so once and stays in boot.
 TEST(StartupWithoutDevice, PrintsOnceAndStaysInBoot)
 {
